In the FThread tests, a failed ASSERT does more damage than its own failure. It leaves the test body at once, so the process priority class, the crash box hook, the silenced flag and the exception watcher can stay changed for the tests that follow. A worker still held at its gate is then waited for through the whole hang guard before it is terminated. These four settings should come back however the test ends, and such a worker should finish promptly with its own result. Add cases that pin both down, so that one failure stays one failure.

The trouble starts with how a fatal gtest check works. ASSERT_TRUE returns from the test body, so any statement further down that was meant to clean up does not run. Several tests here change something that belongs to the whole process and rely on such a statement at the end.

The priority test shows the pattern. It reads GetPriorityClass into oldClass before the loop and calls SetPriorityClass with it after the loop. Inside the loop stands ASSERT_TRUE(FThread::setProcessPriority(false)). The table has a column for the high class, so from the second round on the process has probably just been in that class. If the assertion fails there, SetPriorityClass is skipped and the rest of the run continues in the wrong class.

The fault test has the same weakness in its last lines. ASSERT_TRUE(quiet.waitForEnd(testwait::kHangGuardMs)) comes before both setSilenced(wasSilenced) and setCrashMessageHook(previous). If that wait fails, a later test inherits threadTestAnswerOk as its message box and a flag that probably still says silenced. A later test that counts boxes would then report a failure of its own, although nothing is wrong with what it examines.

The naming test registers threadTestWatchNaming as a vectored handler and calls RemoveVectoredExceptionHandler only after its loop. The loop starts workers and probably asserts on that, so a failure there would leave the handler registered. It answers with a continued search, so it does little harm, but it keeps writing to the shared buffer and counter for every named thread started afterwards.

The second problem is the worker's destructor. It calls waitForEnd(testwait::kHangGuardMs) and terminates the thread only when that wait fails. The hang guard is 180000 milliseconds, which is three minutes. A worker that waits at a gate nobody opens uses up all of it. That is what happens when an assertion fails between start and gate.set(), because the opening call is one of the skipped statements. The thread is then killed in the middle of run, which is the harshest possible end for a thread that only needed its event set.

For the settings I want objects whose destructors do the restoring, since a return from the test body still destroys its locals. The obvious alternative is to turn the ASSERT checks into EXPECT checks, so that the end is always reached. That would loosen the checks, and it would let a test continue with a thread that never started. A gtest fixture with TearDown would also work, but every test here is a plain TEST in the FThread suite, and gtest does not allow TEST and TEST_F to share a suite name. Small scope classes in the anonymous namespace fit what is already there.

I need three of them. ThreadTestPriorityClass remembers the class and sets it back. ThreadTestNamingWatch owns the vectored handler. ThreadTestCrashBox handles the hook and the silenced flag together, because the fault test needs both, and it also sets the box count to 0. All three have deleted copies, since a copy would restore twice. The thread creation hook is probably set and put back around a single start call with no fatal check in between. If that holds, it needs no such object, so I leave it alone.

The place of the priority scope matters. If it stood before the loop, the class would come back only at the end of the test, and the refusals of index 6 and index -1 would run in whatever class the last round left. Today they run after SetPriorityClass. Declaring the scope as the first statement of the loop body restores the class at the end of every round, so the refusals still see the former class. Each round sets the classes it needs itself, so the extra restoring changes no check.

For the worker, the destructor can open the gate before it waits. FEvent is an auto-reset event, so a set that arrives before the worker reaches its wait is kept until that wait consumes it. When the test has already opened the gate and the thread has ended, a further set only leaves the event signalled, and nobody waits on it again. The hang guard and terminate stay behind it for a worker that is stuck for some other reason.

This puts a slightly stronger demand on the tests. The class comment says that the events must outlive the thread, but now the destructor itself touches the gate, so the events must outlive the worker object. Where a test declares its gate before its worker, reverse destruction order already guarantees this, as in the priority test. I correct the comment so that the next test is written the same way.

Declaration order also decides when the process-wide settings return. In the fault test the crash box scope is declared after crashLog and before the workers. The workers are therefore destroyed first, while the hook is still in place, then the hook and the flag return, and the log file object goes last. In the naming test the watcher is declared outside the loop, so it outlives every worker started within it.

One concrete case is a worker built with result 41 that has reported its arrival and waits at a gate when its scope ends. Under the present lines the destructor waits the full 180000 milliseconds, waitForEnd answers false, and terminate kills the thread, so 41 is never returned from run. With the gate opened first, run returns 41, waitForEnd answers true, and the thread's exit code is 41. The destructor closes the worker's own handle, so the test has to duplicate the handle beforehand to read that code.

For the settings, suppose the silenced flag is false beforehand. Inside the scope the test sets it to the opposite of its former value, here true, and after the scope it has to read false again. Using the opposite keeps the check meaningful whichever value the flag starts with. The present hook can only be learned by replacing it, because setCrashMessageHook answers the previous one, so the test takes it out and puts it straight back before the scope begins. Afterwards the same call has to answer the same pointer.

The watcher needs a check by effect. After its scope has ended, the test resets gThreadNamingSeen to 0 and runs a named worker to its end. The naming test expects the exception to be seen once while the watcher is registered, so a count of 0 shows that it has gone. A deliberately failing ASSERT would mark the test itself as failed, so I let an ordinary block end the scopes instead. Leaving a block and returning from a function run the same destructors, which is the guarantee these tests depend on.

@@ -26,8 +26,8 @@
 namespace {
 
 // A worker whose run records what it saw, then optionally reports its arrival, waits at a gate and
-// faults, in that order. The events belong to the test and must outlive the thread; all settings
-// have to be made before start.
+// faults, in that order. The events belong to the test and must outlive this object, whose
+// destructor opens the gate, so declare them before it; all settings have to be made before start.
 class ThreadTestWorker : public FThread
 {
 public:
@@ -37,6 +37,10 @@
         // The wait must happen here and not in the base class: run uses members of this class,
         // which are gone once this destructor has finished. The handle is tested afterwards
         // because terminate clears it.
+        // A failed ASSERT leaves the test before it opens the gate. Opening it here lets run return
+        // at once instead of holding up the wait; a second opening does no harm.
+        if (gate)
+            gate->set();
         if (!waitForEnd(testwait::kHangGuardMs))
             terminate(); // a failed test must not hang the run
         if (handle)
@@ -125,6 +129,61 @@
     return CreateEventA(nullptr, FALSE, FALSE, nullptr); // not a thread: resuming it fails
 }
 
+// The scopes below put process-wide settings back in their destructors, because a failed ASSERT
+// returns from the test and skips every statement after it.
+
+// Puts the process priority class back.
+class ThreadTestPriorityClass
+{
+public:
+    ThreadTestPriorityClass() : previous(GetPriorityClass(GetCurrentProcess())) {}
+    ~ThreadTestPriorityClass() { SetPriorityClass(GetCurrentProcess(), previous); }
+    ThreadTestPriorityClass(const ThreadTestPriorityClass&) = delete;
+    ThreadTestPriorityClass& operator=(const ThreadTestPriorityClass&) = delete;
+
+private:
+    DWORD previous;
+};
+
+// Watches for the naming exception. The 1 puts the watcher at the front of the vectored handlers,
+// which run before any frame handler, so it sees the exception before the thread's own handler
+// deals with it.
+class ThreadTestNamingWatch
+{
+public:
+    ThreadTestNamingWatch() : watcher(AddVectoredExceptionHandler(1, &threadTestWatchNaming)) {}
+    ~ThreadTestNamingWatch() { RemoveVectoredExceptionHandler(watcher); }
+    ThreadTestNamingWatch(const ThreadTestNamingWatch&) = delete;
+    ThreadTestNamingWatch& operator=(const ThreadTestNamingWatch&) = delete;
+
+private:
+    PVOID watcher;
+};
+
+// Counts the crash boxes from 0 with silencing turned off, then puts the former hook and the
+// silenced flag back. The test may change the flag in between.
+class ThreadTestCrashBox
+{
+public:
+    ThreadTestCrashBox()
+        : wasSilenced(FCrashLogDetail::isSilenced()), previousHook(setCrashMessageHook(&threadTestAnswerOk))
+    {
+        FCrashLogDetail::setSilenced(false);
+        gThreadTestBoxes = 0;
+    }
+    ~ThreadTestCrashBox()
+    {
+        FCrashLogDetail::setSilenced(wasSilenced);
+        setCrashMessageHook(previousHook);
+    }
+    ThreadTestCrashBox(const ThreadTestCrashBox&) = delete;
+    ThreadTestCrashBox& operator=(const ThreadTestCrashBox&) = delete;
+
+private:
+    bool wasSilenced;
+    FCrashAnswerFunction previousHook;
+};
+
 } // namespace
 
 TEST(FThread, RunsItsWorkOnANewThreadAndEnds)
@@ -196,8 +255,9 @@
     ThreadTestWorker t;
     t.gate = &gate;
     ASSERT_TRUE(t.start(0, "Priorities"));
-    DWORD oldClass = GetPriorityClass(GetCurrentProcess());
     for (const Case& c : cases) {
+        // Inside the loop, so that the checks after it run in the former class again.
+        ThreadTestPriorityClass priorityClass;
         ASSERT_TRUE(FThread::setProcessPriority(false));
         EXPECT_TRUE(t.setPriority(c.index));
         EXPECT_EQ(GetThreadPriority(t.getHandle()), c.normalClass) << "index " << c.index;
@@ -208,7 +268,6 @@
             EXPECT_EQ(GetThreadPriority(t.getHandle()), c.highClass) << "index " << c.index;
         }
     }
-    SetPriorityClass(GetCurrentProcess(), oldClass);
     EXPECT_FALSE(t.setPriority(6));
     EXPECT_FALSE(t.setPriority(-1));
     gate.set();
@@ -282,9 +341,7 @@
 
 TEST(FThread, NamingExceptionCarriesTheNameAndDoesNotStopTheThread)
 {
-    // The 1 puts the watcher at the front of the vectored handlers, which run before any frame
-    // handler, so it sees the exception before the thread's own handler deals with it.
-    PVOID watcher = AddVectoredExceptionHandler(1, &threadTestWatchNaming);
+    ThreadTestNamingWatch watch;
     struct Case
     {
         const char* name;
@@ -306,18 +363,14 @@
         EXPECT_STREQ(gThreadNamingName, c.name ? c.name : "");
         EXPECT_EQ(gThreadNamingId, t.getThreadId());
     }
-    RemoveVectoredExceptionHandler(watcher);
 }
 
 TEST(FThread, FaultInRunIsReportedOnceAndEndsTheThread)
 {
     FCrashLogTestFile crashLog;
-    // The hook and the silenced flag are saved here and restored at the end. Silencing is turned
-    // off first, since the box count of 1 depends on it.
-    FCrashAnswerFunction previous = setCrashMessageHook(&threadTestAnswerOk);
-    bool wasSilenced = FCrashLogDetail::isSilenced();
-    FCrashLogDetail::setSilenced(false);
-    gThreadTestBoxes = 0;
+    // Declared before the workers, so that the hook stays in place until both are gone. It turns
+    // silencing off, since the box count of 1 depends on it.
+    ThreadTestCrashBox crashBox;
 
     ThreadTestWorker t;
     t.fault = true;
@@ -338,9 +391,55 @@
     EXPECT_EQ(quiet.runs, 1);
     // Still 1 from the first worker: the silenced fault added no box.
     EXPECT_EQ(gThreadTestBoxes, 1);
-
-    FCrashLogDetail::setSilenced(wasSilenced);
-    setCrashMessageHook(previous);
+}
+
+TEST(FThread, WorkerLeftAtItsGateEndsWithItsOwnResult)
+{
+    FEvent gate, arrived;
+    // The worker closes its own handle, so a duplicate is needed to read the exit code afterwards.
+    HANDLE copy = nullptr;
+    {
+        ThreadTestWorker t(41);
+        t.gate = &gate;
+        t.arrived = &arrived;
+        ASSERT_TRUE(t.start(0, "Left waiting"));
+        ASSERT_TRUE(arrived.waitFor(testwait::kHangGuardMs));
+        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), t.getHandle(), GetCurrentProcess(), &copy, 0, FALSE,
+                                    DUPLICATE_SAME_ACCESS));
+        // The gate stays shut here, as after a failed ASSERT.
+    }
+    DWORD code = 0xDEAD;
+    EXPECT_TRUE(GetExitCodeThread(copy, &code));
+    EXPECT_EQ(code, 41u); // run returned; the thread was not terminated
+    CloseHandle(copy);
+}
+
+TEST(FThread, ProcessWideSettingsComeBackWithTheirScope)
+{
+    const DWORD classBefore = GetPriorityClass(GetCurrentProcess());
+    const bool silencedBefore = FCrashLogDetail::isSilenced();
+    // The hook can only be read by replacing it, so it is taken out and put straight back.
+    const FCrashAnswerFunction hookBefore = setCrashMessageHook(nullptr);
+    setCrashMessageHook(hookBefore);
+    {
+        ThreadTestPriorityClass priorityClass;
+        ThreadTestNamingWatch watch;
+        ThreadTestCrashBox crashBox;
+        EXPECT_FALSE(FCrashLogDetail::isSilenced());
+        FThread::setProcessPriority(true);
+        // The opposite of the former value, so that the check below cannot pass by chance.
+        FCrashLogDetail::setSilenced(!silencedBefore);
+    }
+    EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), classBefore);
+    EXPECT_EQ(FCrashLogDetail::isSilenced(), silencedBefore);
+    EXPECT_TRUE(setCrashMessageHook(hookBefore) == hookBefore);
+
+    // The watcher has gone as well: a named thread is no longer counted.
+    gThreadNamingSeen = 0;
+    ThreadTestWorker t;
+    ASSERT_TRUE(t.start(0, "Unwatched"));
+    ASSERT_TRUE(t.waitForEnd(testwait::kHangGuardMs));
+    EXPECT_EQ(gThreadNamingSeen, 0);
 }
 
 TEST(FThread, StartAnswersFalseWhenTheThreadCannotBeHad)
